The benchmark calendar is meant to be the same bytes every time, but its event times and UNTIL values are worked out in the time zone of the machine that runs it. Two machines in different zones therefore benchmark different calendars, and away from Berlin the UNTIL values do not match the Europe/Berlin starts. The bytes should be identical whatever the machine's zone or installed time zone data, with starts, ends and UNTIL values correct for Berlin.

The generator seeds `std::mt19937` with a fixed number, so the draws repeat, but the dates built from them do not depend on the draws alone. `first` is a `QDateTime` made from a date and a time only, which means local time of the process. Adding seconds to it follows that zone's clock changes, and `toUTC()` on the UNTIL value applies that zone's offset. The text around these values always says `TZID=Europe/Berlin`, so the result is right only where the process happens to run in Berlin time.

Take a rounded draw of 261240 minutes, which is 181 days and 10 hours, with `times` equal to 7. On a machine set to UTC the present code writes the start as 20250701T100000 and UNTIL as 20250722T100000Z. That UNTIL is 12:00 in Berlin, two hours after the clock time of the start. On a machine set to Berlin the start becomes 20250701T110000, because summer time has begun in between, and UNTIL becomes 20250722T090000Z. With the new code both machines give the Berlin pair. A draw of 1000 minutes still gives 16:30 on 1 January 2025.

The shortest cure would be to build `first` with a `QTimeZone` for Europe/Berlin. That makes the bytes depend on the time zone data installed on the machine, and if the zone is missing the dates become invalid and the stamps probably come out empty without any error. The calendar already carries its own rule in its head, so I prefer to compute by that rule: both changes fall at 01:00 UTC, on the last Sunday of March and of October. The only zone I need from Qt is then UTC.

I keep `begin` as the moment in UTC and derive the Berlin clock time from it. Drawing clock times directly would be simpler, but it could produce a start at 02:30 on 30 March 2025, an hour that does not exist in Berlin. The end is also derived from the moment, one real hour later, for the same reason. One oddity follows in October: an event starting in the first 02:30 of the repeated hour also ends at 02:30 on the clock. Local time arithmetic on a Berlin machine should give the same today, so I leave it.

UNTIL needs the opposite conversion, because its weeks have to be added on the clock and not in UTC. A start at 11:00 on 1 July 2025 with `times` equal to 40 ends 140 days later, at 11:00 on 18 November, which is 10:00 UTC and not 09:00. `fromBerlin` tries the summer offset first. A repeated October hour therefore means its first pass, and a skipped March hour moves forward: 02:30 on 30 March 2025 becomes 01:30 UTC.

The order and number of draws stay as they are, so subjects and repeat counts do not move. The import and PDF benchmarks both read this calendar, so their figures from machines outside Berlin time are not strictly comparable with later ones. A test should call `bigCalendar()` under several process time zones and require equal bytes. It should also check one UNTIL value on each side of a clock change.

@@ -6,6 +6,7 @@
 #include "BigCalendar.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <random>
 
@@ -14,6 +15,34 @@
 // Local date and time with no zone suffix, as the TZID-qualified fields take it: 1 January 2025 at
 // 09:30 gives 20250101T093000.
 QByteArray stamp(const QDateTime& t) { return t.toString("yyyyMMdd'T'HHmmss").toLatin1(); }
+
+// Berlin is computed here by the rules of the VTIMEZONE below, so that neither the process's time
+// zone nor the installed zone data can alter the bytes. Berlin clock times are held in QDateTimes
+// marked as UTC, which keeps Qt from shifting them.
+
+// When the clocks change in March or October: 01:00 UTC on the month's last Sunday. March 2025
+// gives 30 March 2025.
+QDateTime clockChange(int year, int month)
+{
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    return QDateTime(last.addDays(-(last.dayOfWeek() % 7)), QTime(1, 0), QTimeZone::utc());
+}
+
+bool isSummer(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    return utc >= clockChange(year, 3) && utc < clockChange(year, 10);
+}
+
+QDateTime toBerlin(const QDateTime& utc) { return utc.addSecs(isSummer(utc) ? 7200 : 3600); }
+
+// The hour repeated in October counts as its first pass; the hour skipped in March moves forward,
+// so 02:30 on 30 March 2025 gives 01:30 UTC, which is 03:30 in Berlin.
+QDateTime fromBerlin(const QDateTime& clock)
+{
+    const QDateTime summer = clock.addSecs(-7200);
+    return isSummer(summer) ? summer : clock.addSecs(-3600);
+}
 
 }  // namespace
 
@@ -28,23 +57,24 @@
         "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
         "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
     std::mt19937 random(20261207);
-    const QDateTime first(QDate(2025, 1, 1), QTime(0, 0));
+    const QDateTime first = fromBerlin(QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc()));
     const int minutes = 3 * 365 * 24 * 60;
     const char* const subjects[] = {"Team meeting", "Lunch with a client", "Dentist", "Project review", "Call with the bank",
                                     "Gym", "Parents' evening", "Code review", "Quarterly planning", "Coffee with Ana"};
     for (int i = 0; i < 20000; ++i) {
         // Rounded down to a quarter hour: a draw of 1000 minutes gives 990, that is 16:30 on 1
         // January 2025.
-        const QDateTime start = first.addSecs(qint64(random() % minutes / 15 * 15) * 60);
+        const QDateTime begin = first.addSecs(qint64(random() % minutes / 15 * 15) * 60);
+        const QDateTime start = toBerlin(begin);
         const QByteArray subject = subjects[random() % 10];
         ics += "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Berlin:" + stamp(start) + "\r\nDTEND;TZID=Europe/Berlin:"
-             + stamp(start.addSecs(3600)) + "\r\n";
+             + stamp(toBerlin(begin.addSecs(3600))) + "\r\n";
         if (i % 5 == 0) {
             const int times = 1 + int(random() % 200);
             // Multiples of 10 get COUNT and the other multiples of 5 get UNTIL; times 7 ends 3
-            // weeks after the start, converted to UTC through the process's time zone.
+            // weeks after the start, at the same time on Berlin's clock, written in UTC.
             ics += i % 10 == 0 ? "RRULE:FREQ=WEEKLY;BYDAY=MO,TH;COUNT=" + QByteArray::number(times) + "\r\n"
-                               : "RRULE:FREQ=WEEKLY;UNTIL=" + stamp(start.addDays(times / 2 * 7).toUTC()) + "Z;BYDAY=TU,FR\r\n";
+                               : "RRULE:FREQ=WEEKLY;UNTIL=" + stamp(fromBerlin(start.addDays(times / 2 * 7))) + "Z;BYDAY=TU,FR\r\n";
         }
         // The description is folded: its second line starts with a space, which joins it back on.
         ics += "DTSTAMP:20261201T101500Z\r\nUID:" + QByteArray::number(i) + "-4k2d9s0aa1b2c3d4e5f6g7h8i9@google.com\r\n"
